VARNOK_SCREENSHOT always pictures the main window above the status window, so a script that wants one of them has to crop the result. VARNOK_SCREENSHOT_WINDOWS should choose the windows, "main", "status" or both separated by a comma, stacked in that order; without it the picture stays as today. A bad list should stop the start with exit code 1.

The picture must also be trustworthy: a relative file name means the folder the program was started in, windows on a scaled display fill their place, and a failed save says why. The help text should describe both variables and the exit code.

The present screenshot has one fixed layout. `save_screenshot` takes the file name and two widgets, refuses when either pointer is null, grabs both windows and draws the main window at the top with the status window under it. Someone who wants the status lines of a scripted run as a picture gets the main window too, plus a white strip wherever the two widths differ. Nothing in the function or its call lets the user say otherwise.

The same lines have a second weakness: `main` reads VARNOK_SCREENSHOT only after `shell.run()` has returned. A relative name is therefore resolved against whatever folder is current at the end of the session. The shell deals with a working directory of its own and saves it at shutdown, so a session can probably leave the process in another folder than the one it started in. The picture then lands somewhere the user did not mean, or fails to save if that folder is not writable.

The third weakness is display scaling. `grab()` returns a pixmap whose `width()` and `height()` count device pixels, and which also carries a device pixel ratio. The canvas is sized from those device pixels, but `drawPixmap` at a point draws the pixmap at its logical size, which is the pixel size divided by the ratio. The two units agree only when the ratio is 1, which is probably always so offscreen by default but not on a scaled desktop.

Some values make this concrete. Take a main window of 800x600 and a status window of 900x200. At ratio 1 the canvas is 900x800 and everything fits. At ratio 2 the pixmaps are 1600x1200 and 1800x400, so the canvas is 1800x1600. The present code then draws the main window into an 800x600 corner and the status window into 900x200 at y 1200, which leaves most of the picture white. With the new code the two pictures cover 1600x1200 and 1800x400 of the same canvas, and only a strip 200 pixels wide beside the main window stays white.

I fix the scaling by setting the ratio of each grabbed pixmap to 1 before measuring it. This changes no pixels; it only makes the pixmap's logical size equal to its pixel size. The alternative is to give the canvas a ratio of its own and compute in logical units, but the two windows can be on screens with different ratios, and then no single canvas ratio is right. Working in device pixels also keeps the full resolution, and at ratio 1 the result is the same as today.

For the choice of windows I add a second variable instead of extending the value of VARNOK_SCREENSHOT. That value is a plain file name, and a file name may contain commas or equals signs, so any syntax packed into it could change the meaning of a name that works now. A command-line switch does not fit either, because `main` hands the arguments to the shell untouched and the shell would have to learn to ignore the new one.

The list is parsed into a vector of a small enum, in the order given, and that order is the stacking order from the top down. With the windows above at ratio 1, "status" gives a 900x200 picture. "status,main" gives 900x800 with the main window at y 200 and the white strip beside the lower picture. When the variable is unset or empty, the request keeps its default of main then status, so existing scripts get the layout they have now.

I keep the parser strict. The names are matched exactly, in lower case and without spaces, and an unknown name, an empty one or a repeated one is an error. A trailing comma, as in "main,", leaves an empty last name and is refused as well. Accepting such input silently would give a picture that differs from what the user thinks was asked for, and the mistake would only show once somebody looked at the file.

Both variables are read into a `ScreenshotRequest` before the simulated board is installed and before the shell exists. A bad list therefore ends the start with a message and exit code 1, in the same form as a bad simulator setting, and no session is spent on it. The list is only looked at when VARNOK_SCREENSHOT is set, so leaving VARNOK_SCREENSHOT_WINDOWS in the environment by itself does nothing.

The same early point is where the file name becomes absolute. I use `std::filesystem::absolute` with an error code, so a current folder that no longer exists does not throw, and the name is then kept as written. An absolute name passes through unchanged. I do not check at the start that the target folder exists or is writable, because a run could create the folder before its end, and refusing such a run would break something that works today.

A missing window now matters only when it is one of those chosen. If the start is given up before a window exists, a request that includes it still fails, as it does today, but the message can now name the missing window. A request for the status window alone no longer depends on the main window being there.

For the reason of a failed save I use `QImageWriter` with the same "PNG" format in place of `QImage::save`, which returns only a bool. The picture stays a PNG whatever the extension of the name is. The existing message keeps its beginning and gains a colon and the reason. For a relative name it now prints the full path, which also tells the user where the program tried to write. The rule for the exit code is unchanged: a code from the session is kept, and only 0 becomes 1.

The help text needs work too, since its environment paragraph does not mention VARNOK_SCREENSHOT at all and its description of exit code 1 leaves out a failed screenshot, although that already turns 0 into 1. I add both variables and that case. The comment above `main` about the order of the steps also has to say that the request is read before the session, because a later cleanup could otherwise move the reading back next to the saving.

A test should run offscreen with a macro file and compare the sizes of the pictures: "main" and "status" alone give the two window sizes, and both orders give the larger width and the sum of the heights. It should also check that "main,", "main,main" and an unknown name each end with code 1 and write no file. Further cases are a relative name after a session that changes folder, an unwritable file whose message carries a reason, and a run with a scale factor of 2 in which the right and lower parts of each window's area are not blank.

@@ -1,6 +1,7 @@
 // BrevikHCS08, the HCS08 in-circuit debugger.
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QWidget>
 
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "debug_info.h"
 #include "platform/clock.h"
@@ -26,26 +30,94 @@
 
 namespace {
 
-// VARNOK_SCREENSHOT: the main window above the status window, as they were when the
-// session ended, for anyone to look at a run without a display.
-bool save_screenshot(const std::string& file, QWidget* main_window, QWidget* status_window) {
-    // Without both windows there is no picture; the false result makes main report it and turn a
-    // zero exit code into 1.
-    if (!main_window || !status_window) return false;
-    const QPixmap top = main_window->grab();
-    const QPixmap bottom = status_window->grab();
-    // The canvas is as wide as the wider window and as tall as both: 800x600 above 900x200 gives
+// The windows a screenshot can show.
+enum class ShotWindow { main_window, status_window };
+
+// The picture VARNOK_SCREENSHOT asks for.
+struct ScreenshotRequest {
+    std::string file;  // empty: no picture is wanted
+    // From the top down.
+    std::vector<ShotWindow> windows{ShotWindow::main_window, ShotWindow::status_window};
+};
+
+// The windows a VARNOK_SCREENSHOT_WINDOWS list names: "main", "status" or both, separated by a
+// comma, in the order of the list. False, with `error` set, for any other name (an empty one
+// too) and for a window named twice.
+bool parse_shot_windows(std::string_view list, std::vector<ShotWindow>& windows, std::string& error) {
+    windows.clear();
+    // A comma at the end leaves start at list.size(): one more round, which refuses the empty name.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, comma - start);
+        start = comma + 1;
+        if (name != "main" && name != "status") {
+            error = "VARNOK_SCREENSHOT_WINDOWS: \"" + std::string(name) + "\" is neither main nor status";
+            return false;
+        }
+        const ShotWindow window = name == "main" ? ShotWindow::main_window : ShotWindow::status_window;
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) {
+            error = "VARNOK_SCREENSHOT_WINDOWS: \"" + std::string(name) + "\" is given twice";
+            return false;
+        }
+        windows.push_back(window);
+    }
+    return true;
+}
+
+// The request in the environment. False, with `error` set, when the list of windows is wrong.
+bool screenshot_from_environment(ScreenshotRequest& request, std::string& error) {
+    const char* file = std::getenv("VARNOK_SCREENSHOT");
+    // A variable that is set but empty counts as not set.
+    if (!file || !*file) return true;
+    // A relative name means the folder the program was started in, wherever the session ends.
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(file, ec);
+    request.file = ec ? std::string(file) : absolute.string();
+    const char* list = std::getenv("VARNOK_SCREENSHOT_WINDOWS");
+    return !list || !*list || parse_shot_windows(list, request.windows, error);
+}
+
+// The requested windows one above the other, as they were when the session ended, for anyone to
+// look at a run without a display. False, with `error` set, when there is no picture; main then
+// reports it and turns a zero exit code into 1.
+bool save_screenshot(const ScreenshotRequest& request, QWidget* main_window, QWidget* status_window,
+                     std::string& error) {
+    std::vector<QPixmap> pictures;
+    int width = 0;
+    int height = 0;
+    for (const ShotWindow which : request.windows) {
+        const bool is_main = which == ShotWindow::main_window;
+        QWidget* window = is_main ? main_window : status_window;
+        if (!window) {
+            error = is_main ? "there is no main window" : "there is no status window";
+            return false;
+        }
+        QPixmap picture = window->grab();
+        // On a scaled display the pixmap would be drawn smaller than its width() and height();
+        // at ratio 1 it is measured and drawn in the same pixels.
+        picture.setDevicePixelRatio(1.0);
+        width = std::max(width, picture.width());
+        height += picture.height();
+        pictures.push_back(picture);
+    }
+    // The canvas is as wide as the widest picture and as tall as all: 800x600 above 900x200 gives
     // 900x800, with a white strip 100 pixels wide to the right of the upper one. A new QImage
     // holds uninitialized pixels, so the fill has to come before the drawing.
-    QImage image(std::max(top.width(), bottom.width()), top.height() + bottom.height(), QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.drawPixmap(0, 0, top);
-    painter.drawPixmap(0, top.height(), bottom);
+    int y = 0;
+    for (const QPixmap& picture : pictures) {
+        painter.drawPixmap(0, y, picture);
+        y += picture.height();
+    }
     // Painting ends explicitly so that the image is complete and no longer being painted on when
     // it is saved.
     painter.end();
-    return image.save(QString::fromStdString(file), "PNG");
+    QImageWriter writer(QString::fromStdString(request.file), "PNG");
+    if (writer.write(image)) return true;
+    error = writer.errorString().toStdString();
+    return false;
 }
 
 // The adjacent literals join into one string, so each line of the text has to carry its own
@@ -74,16 +146,20 @@
     "one ends it at once. With a display only one instance runs per user: a second start\n"
     "brings the first forward.\n\n"
     "Exit codes: 0 the session ran (without a display: and no command reported an error);\n"
-    "1 the start was given up, or the target was lost for good; 2 (without a display) a\n"
-    "command reported an error; 130 or 143 stopped by SIGINT or SIGTERM.\n"
+    "1 the start was given up, the target was lost for good, or the screenshot could not be\n"
+    "saved; 2 (without a display) a command reported an error; 130 or 143 stopped by SIGINT\n"
+    "or SIGTERM.\n"
     "Environment: VARNOK_CONFIG_DIR (settings, desktop, logs), VARNOK_SIMULATOR=hcs08 (a\n"
-    "simulated cable and target), VARNOK_SIM_MEMORY=file (the simulated memory at the end).\n";
+    "simulated cable and target), VARNOK_SIM_MEMORY=file (the simulated memory at the end),\n"
+    "VARNOK_SCREENSHOT=file (a PNG picture of the windows at the end),\n"
+    "VARNOK_SCREENSHOT_WINDOWS=main,status (the windows in it from the top down, or one).\n";
 
 } // namespace
 
-// The order of the steps matters: the Qt environment is settled before QApplication, the simulated
-// board is installed before the shell is built, and the screenshot is taken after the run while
-// the shell still owns its windows.
+// The order of the steps matters: the Qt environment is settled before QApplication, the request
+// for a screenshot is read before the session can change the current folder, the simulated board
+// is installed before the shell is built, and the screenshot is taken after the run while the
+// shell still owns its windows.
 int main(int argc, char** argv) {
     using namespace varnok;
     const ProgramIdentity identity = app::program_identity();
@@ -119,6 +195,14 @@
     for (int i = 1; i < argc; ++i) options.arguments.emplace_back(argv[i]);
     options.config_dir = paths.config_dir();
     options.data_dir = paths.data_dir();
+
+    // A wrong list of windows ends the start here, not after a whole session.
+    ScreenshotRequest screenshot;
+    std::string shot_error;
+    if (!screenshot_from_environment(screenshot, shot_error)) {
+        std::cerr << "BrevikHCS08: " << shot_error << std::endl;
+        return 1;
+    }
 
     // The simulated board (VARNOK_SIMULATOR) goes in before anything looks for a cable.
     std::string sim_error;
@@ -148,13 +232,12 @@
     });
     int code = shell.run();
     std::cout.flush();
-    // A variable that is set but empty counts as not set.
-    if (const char* shot = std::getenv("VARNOK_SCREENSHOT"); shot && *shot) {
-        if (!save_screenshot(shot, shell.main_window(), shell.status_window())) {
-            std::cerr << "BrevikHCS08: cannot save the screenshot " << shot << std::endl;
-            // A code the session already gave is kept, so 2 stays 2 and only 0 becomes 1.
-            code = code ? code : 1;
-        }
+    if (!screenshot.file.empty() &&
+        !save_screenshot(screenshot, shell.main_window(), shell.status_window(), shot_error)) {
+        std::cerr << "BrevikHCS08: cannot save the screenshot " << screenshot.file << ": "
+                  << shot_error << std::endl;
+        // A code the session already gave is kept, so 2 stays 2 and only 0 becomes 1.
+        code = code ? code : 1;
     }
     // Runs after the session whether or not it succeeded. The message string can be reused because
     // a start that had filled it has already returned.
